The network line record round-trip test claims more than it checks. The cable's 17 m length is overwritten before the record is saved, so it never reaches the record. Row, description, price, choices, described mark and most of the attenuation table are compared only through the saved bytes, so a value that Save omits goes unnoticed. Check these values directly on the cell read back.

The cable case builds a TNCavo and calls SetLength(17.0f), and its comment says that the length must survive the round trip. A run's length has no field of its own: it is stored in Attenuation at row 0, column 1, slot 0. Fill writes (c * 10 + b) / 4 into every slot of that table. Fill takes a finished cell, so it probably runs after the case's lambda, and the 17.0 is gone before anything is saved. The cable check still passes, because it compares PassAttenuation() of the cell read back with that of the original, and both hold Fill's number.

The second weakness is in the final byte comparison. Its comment says that it covers every field the checks above do not name, but the same Save writes both sides. If Save omits a field, that field is absent from both byte strings and they still match. Only values compared on the cell itself are safe from this. In the common checks those are the type code, the input and tap counts, Orientation, Column and Code. Row, Description, Price, Choice1, Choice3 and Described get a value from Fill, yet no common check reads them back.

For the length, I set it at the end of Fill, after the table loops. Fill's job is to give the checked fields their values, and there the order is plain to see. Keeping SetLength in the lambda and making the loops skip that slot would put knowledge of the cable's layout into the generic code. The cable's lambda then only constructs the cell. The bridge is a TNCavo too, so it also gets 17.0, which is harmless and gives both cases the same expectation. I keep the comparison with the original and add one against 17.0f, because two equal wrong values would satisfy the first alone.

For the other fields I compare with the literals that Fill assigns, as the neighbouring checks do. For the table I compare each slot with the original cell, which avoids repeating the formula and its exception for the length. The row and column counts are asserted first, so a wrongly sized table stops the test before any slot is read out of range. The byte comparison stays, since it still covers the other fields that Save writes, and its comment now states that limit.

With the present lines, column 1, slot 0 of the cable holds (10 + 0) / 4 = 2.5, so the test compares 2.5 with 2.5. With the new lines the slot holds 17.0 on both cells and is also checked against 17.0f. As a second example, suppose Save stopped writing Price and Load stopped reading it. Today both byte strings lack it and the test passes. With the new check, the cell read back keeps its constructor's price, which is probably not 12.5, and the comparison with 12.5f fails under the case's name.

@@ -71,6 +71,9 @@
         for (int32_t c = 0; c < cell.TableColumns; ++c)
             for (int32_t b = 0; b < BandSlots; ++b)
                 cell.Attenuation->Set3(r, c, b, static_cast<float>(c * 10 + b) / 4.0f);
+    // A run's length is slot 0 of column 1 in the same table, so it is set after the loops, which
+    // leave 2.5 there.
+    if (auto* cable = dynamic_cast<TNCavo*>(&cell)) cable->SetLength(17.0f);
 }
 
 class NetworkLineRecordsTest : public GlobalsTest {};
@@ -89,13 +92,7 @@
         {"terminated outlet",
          [] { return std::make_unique<TPresaD>(nullptr, 0, 0, 0, 0, CodeTerminatedOutlet, 3); }},
         {"termination", [] { return std::make_unique<TChiusura>(nullptr, 0, 0, 0, 0, 3); }},
-        {"cable",
-         [] {
-             // The cable case sets a length and a colour so that both must survive the round trip.
-             auto c = std::make_unique<TNCavo>(nullptr, 1, 0, 0, 0, 1, 0x123456);
-             c->SetLength(17.0f);
-             return c;
-         }},
+        {"cable", [] { return std::make_unique<TNCavo>(nullptr, 1, 0, 0, 0, 1, 0x123456); }},
         {"bridge",
          [] {
              auto c = std::make_unique<TNCavo>(nullptr, 1, 0, 0, 0, 0, 0x00FF00);
@@ -120,9 +117,23 @@
         EXPECT_EQ(read->TapOutputs, cell->TapOutputs) << c.what;
         EXPECT_EQ(read->Orientation, 3) << c.what;
         EXPECT_EQ(read->Column, 7) << c.what;
+        EXPECT_EQ(read->Row, 9) << c.what;
         EXPECT_EQ(read->Code, "AB12") << c.what;
-        // Saving the read-back cell must reproduce the original bytes exactly, which covers every
-        // field the checks above do not name.
+        EXPECT_EQ(read->Description, "Prova") << c.what;
+        EXPECT_EQ(read->Price, 12.5f) << c.what;
+        EXPECT_EQ(read->Choice1, 1) << c.what;
+        EXPECT_EQ(read->Choice3, 2) << c.what;
+        EXPECT_EQ(read->Described, 1) << c.what;
+        ASSERT_EQ(read->TableRows, cell->TableRows) << c.what;
+        ASSERT_EQ(read->TableColumns, cell->TableColumns) << c.what;
+        for (int32_t r = 0; r < cell->TableRows; ++r)
+            for (int32_t col = 0; col < cell->TableColumns; ++col)
+                for (int32_t b = 0; b < BandSlots; ++b)
+                    EXPECT_EQ(read->Attenuation->Get3(r, col, b), cell->Attenuation->Get3(r, col, b))
+                        << c.what << ", row " << r << ", column " << col << ", band " << b;
+        // Saving the read-back cell must reproduce the original bytes exactly, which covers the
+        // other fields that Save writes. A field that Save leaves out is missing from both sides,
+        // so only a check on the cell itself can find it.
         EXPECT_EQ(Saved(*read), bytes) << c.what;
         if (auto* outlet = dynamic_cast<TPresaD*>(read.get())) {
             // The outlet's two flags are not set by Fill; they must follow from the type code the
@@ -139,6 +150,8 @@
             EXPECT_EQ(cable->Bend, original->Bend) << c.what;
             EXPECT_EQ(cable->Colour, original->Colour) << c.what;
             EXPECT_EQ(cable->PassAttenuation(), original->PassAttenuation()) << c.what;
+            // The length Fill gives every cable, not the band value its loops write in that slot.
+            EXPECT_EQ(cable->PassAttenuation(), 17.0f) << c.what;
         }
     }
 }
